In the connection tests that run two working instruments side by side, a model 12 is always plugged in first and a model 14 second. A program that simply preferred model 14, instead of the instrument enumerated last, would pass them. Please have these tests cover the opposite order too, with both model 12 products: which instrument becomes active, a quiet removal of the inactive one, takeover when the active one goes, and the update button waiting for the next poll. Existing checks must stay. The affected tests may report under new names, one result per order.

The rule these tests mean to pin down is about position: when two instruments are present, the one enumerated last becomes active. The present lines do not separate that rule from a rule about the model. TwoInstrumentsAreBothTakenAndTheLastEnumeratedIsActive plugs a model 12 with kModel12OtherProductId and then a model 14, and expects ModelCode 14. The other tests with two instruments use the same sequence, with the default model 12 product.

Suppose the program chose model 14 whenever one is present. With model 12 first and model 14 second, the active device is Device(1), ModelCode is 14 and the caption is kCaption14, so every present expectation holds. With model 14 first and model 12 second, the position rule gives ModelCode 12 and kCaption12, while the faulty rule still gives 14. Only the second input tells the two rules apart, and no present test uses it.

The same weakness affects removal. AnInstrumentThatIsNotActiveGoesQuietlyAndIsGivenBack only ever unplugs a model 12 quietly, and WhenTheActiveOfTwoInstrumentsGoesTheOtherTakesOver only ever sees model 14 go and model 12 take over. UpdateButtonWaitsForTheNextInstrumentsPoll only replaces a model 12 with a model 14. A mistake that depends on which model leaves or arrives could stay hidden in all three.

I want the order to be an input of these four tests rather than something written into their bodies. The expectations then have to be phrased in terms of the first and the second instrument. For that I need the facts that differ per instrument in one place: model code, product identifier, version, caption, connect line and disconnect line. InstrumentFacts holds them, and PlugOrder pairs two of them under a name.

The file already has one way of running many rows, the loop with SCOPED_TRACE in the model table test. I considered it here, but it would put the whole body of four longer tests inside a loop, and an ASSERT failure in one order would end the test before the remaining orders run. A value-parameterised googletest suite keeps the bodies flat, builds a fresh HeadlessProgram per order and reports each order separately.

The cost is that the names change. A parameterised test needs a fixture class, and a suite cannot mix plain TEST cases with a different fixture, so these four move from Connection to ConnectionPlugOrder, with the prefix BothOrders and the order's name as suffix. Anyone who filters on exactly Connection.* has to widen the filter. I accept that, because a result such as Model14ThenModel12 says directly which order broke.

I use four orders. Model12ThenModel14 is the sequence most of these tests have today. Model12OtherThenModel14 keeps the 0xF541 product that the first test plugs today, so that input is not lost. The two remaining orders put model 14 first and let each of the two model 12 products come second. As a result, the removal and button tests also run with 0xF541, which they do not do at present.

Plugging goes through a small Plug helper in the fixture. It calls Model14 or Model12 on the builder instead of only setting a product identifier, because those calls also set the default version: "C1.28" for model 12 and "D1.13" for model 14. If I set ProductId alone, a simulated model 14 would keep the version of a model 12, and the version checks would then compare against the wrong text.

In the takeover test the expected log becomes the second instrument's disconnect line followed by the first instrument's connect line. For Model12ThenModel14 that is kDisconnected14 and kConnected12, exactly the two lines expected now. For Model14ThenModel12 it is kDisconnected12 and kConnected14, with model code 14, the model 14 image and kCaption14. The model 14 disconnect text is written inline today, so it becomes the constant kDisconnected14 beside its model 12 counterpart.

The label check needs some care. At present it expects the text for C1.28, and I build it from the same prefix and the first instrument's version, which gives D1.13 when model 14 takes over. The program probably uses one wording for both models, since the button test already shows that it reads D1.13 from a model 14. This is the first expectation to look at if a model 14 order fails.

The count of 33 feature requests is different. It is an exact number known for a model 12, and nothing in these lines says that a model 14 poll issues the same number. I therefore keep the exact comparison whenever model 12 takes over, and require a count above zero in every order. That leaves the present check at full strength and does not invent a number for the other model.

In the button test, the instrument plugged in later becomes active, B1 is disabled and refuses a click, and a second later it is enabled again. The last check reads DeviceIdent from offset 35 and currently expects "D1.13". With the order as input it expects the second instrument's version, so "C1.28" when a model 12 arrives after a model 14. The part before the version is probably equally long for both models, because the builder sets the same identification bytes whatever the model.

The quiet removal test ends by comparing the product identifier of the active device. Under the new orders it compares with the second instrument's productId, which distinguishes 0xF542 from 0xF541 as well as from 0xF538. The comments there and in the button test name model 12 and model 14 explicitly, and that would be wrong for half of the orders, so they have to speak of the first, second or newly plugged instrument instead.

I leave out two instruments of the same model. Such a pair would ask a different question, namely how the program tells two similar devices apart, and the log lines could not show which of the two was announced. What must be pinned down here is narrower: position alone decides which instrument is active, and removal, takeover and the waiting button follow the active instrument whichever model it is.

@@ -14,6 +14,7 @@
 constexpr std::u16string_view kConnected12 = u"Пинцет ЖР-12 подключен";
 constexpr std::u16string_view kConnected14 = u"Пинцет ЖР-14 подключен";
 constexpr std::u16string_view kDisconnected12 = u"Пинцет ЖР-12 отключен";
+constexpr std::u16string_view kDisconnected14 = u"Пинцет ЖР-14 отключен";
 constexpr std::u16string_view kCaption12 = u"Прошивка версии C1.31 для пинцет ЖР-12";
 constexpr std::u16string_view kCaption14 = u"Прошивка версии D1.14 для пинцет ЖР-14";
 constexpr std::u16string_view kConnectPrompt = u"Подключите устройство ";
@@ -26,6 +27,49 @@
     }
     return false;
 }
+
+// One kind of instrument: how it identifies itself and what the program shows for it.
+struct InstrumentFacts {
+    int modelCode;
+    std::uint16_t productId;
+    std::u16string_view version;  // what the simulated instrument of that model reports
+    std::u16string_view caption;
+    std::u16string_view connected;
+    std::u16string_view disconnected;
+};
+
+constexpr InstrumentFacts kFacts12{12, sim::kModel12ProductId, u"C1.28", kCaption12, kConnected12, kDisconnected12};
+constexpr InstrumentFacts kFacts12Other{12,         sim::kModel12OtherProductId, u"C1.28",
+                                        kCaption12, kConnected12,                kDisconnected12};
+constexpr InstrumentFacts kFacts14{14, sim::kModel14ProductId, u"D1.13", kCaption14, kConnected14, kDisconnected14};
+
+struct PlugOrder {
+    const char* name;
+    InstrumentFacts first;
+    InstrumentFacts second;
+};
+
+// Tests with two instruments run in both orders, so that the position in the enumeration and not
+// the model is what decides.
+class ConnectionPlugOrder : public ::testing::TestWithParam<PlugOrder> {
+protected:
+    static std::shared_ptr<sim::SimInstrument> Plug(HeadlessProgram& program, const InstrumentFacts& facts) {
+        sim::InstrumentBuilder builder;
+        if (facts.modelCode == 14) {
+            builder.Model14();
+        } else {
+            builder.Model12(facts.productId);
+        }
+        return program.Plug(builder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ConnectionPlugOrder,
+                         ::testing::Values(PlugOrder{"Model12ThenModel14", kFacts12, kFacts14},
+                                           PlugOrder{"Model12OtherThenModel14", kFacts12Other, kFacts14},
+                                           PlugOrder{"Model14ThenModel12", kFacts14, kFacts12},
+                                           PlugOrder{"Model14ThenModel12Other", kFacts14, kFacts12Other}),
+                         [](const ::testing::TestParamInfo<PlugOrder>& row) { return std::string(row.param.name); });
 
 // caption and line are empty when modelCode is 0.
 struct ModelCase {
@@ -81,22 +125,25 @@
 
 // Both instruments are checked out, but only the later-listed Device(1) becomes active, and only
 // it is polled.
-TEST(Connection, TwoInstrumentsAreBothTakenAndTheLastEnumeratedIsActive) {
-    HeadlessProgram program;
-    auto first = program.Plug(sim::InstrumentBuilder().Model12(sim::kModel12OtherProductId));
-    auto second = program.Plug(sim::InstrumentBuilder().Model14());
-    ASSERT_TRUE(program.Start());
-    program.RunFor(1100);
-
-    EXPECT_EQ(program.Log(), (std::vector<std::u16string>{std::u16string(kConnected12), std::u16string(kConnected14)}));
+TEST_P(ConnectionPlugOrder, TwoInstrumentsAreBothTakenAndTheLastEnumeratedIsActive) {
+    const PlugOrder& order = GetParam();
+    HeadlessProgram program;
+    auto first = Plug(program, order.first);
+    auto second = Plug(program, order.second);
+    ASSERT_TRUE(program.Start());
+    program.RunFor(1100);
+
+    EXPECT_EQ(program.Log(), (std::vector<std::u16string>{std::u16string(order.first.connected),
+                                                          std::u16string(order.second.connected)}));
     auto& controller = *program.Form().HID;
     ASSERT_EQ(controller.Count(), 2u);
     EXPECT_TRUE(controller.Device(0).IsCheckedOut());
     EXPECT_TRUE(controller.Device(1).IsCheckedOut());
     EXPECT_EQ(program.Form().Instrument.ActiveDevice, &controller.Device(1));
-    EXPECT_EQ(program.Form().Instrument.ModelCode, 14);
-    EXPECT_EQ(program.Form().StoredImage, *update::FirmwareImageOfModel(14));
-    EXPECT_EQ(program.Window().Caption(), kCaption14);
+    EXPECT_EQ(program.Form().Instrument.ModelCode, order.second.modelCode);
+    EXPECT_EQ(program.Form().StoredImage,
+              *update::FirmwareImageOfModel(static_cast<std::uint8_t>(order.second.modelCode)));
+    EXPECT_EQ(program.Window().Caption(), order.second.caption);
     EXPECT_EQ(first->SetFeatureCount(), 0) << "only the active instrument is polled";
     EXPECT_GT(second->SetFeatureCount(), 0);
 }
@@ -207,29 +254,31 @@
     EXPECT_EQ(form.Label1->Text(), u"Перезагрузите прошивку C1.28");
 }
 
-TEST(Connection, AnInstrumentThatIsNotActiveGoesQuietlyAndIsGivenBack) {
-    HeadlessProgram program;
-    auto first = program.Plug(sim::InstrumentBuilder().Model12());
-    program.Plug(sim::InstrumentBuilder().Model14());
-    ASSERT_TRUE(program.Start());
-    program.RunFor(1100);
-    ASSERT_EQ(program.Form().Instrument.ModelCode, 14);
-
-    // The model 12 instrument is not the active one, so it goes without a disconnect line; its
-    // object is given back, leaving one listed device and model 14 active.
+TEST_P(ConnectionPlugOrder, AnInstrumentThatIsNotActiveGoesQuietlyAndIsGivenBack) {
+    const PlugOrder& order = GetParam();
+    HeadlessProgram program;
+    auto first = Plug(program, order.first);
+    Plug(program, order.second);
+    ASSERT_TRUE(program.Start());
+    program.RunFor(1100);
+    ASSERT_EQ(program.Form().Instrument.ModelCode, order.second.modelCode);
+
+    // The first instrument is not the active one, so it goes without a disconnect line; its
+    // object is given back, leaving one listed device and the second instrument active.
     program.Unplug(first);
     program.RunFor(10);
     EXPECT_FALSE(Mentions(program.Log(), u"отключен"));
     EXPECT_EQ(program.Form().HID->Count(), 1u);
     EXPECT_EQ(program.Form().HID->NumUnpluggedDevices(), 0);
     ASSERT_NE(program.Form().Instrument.ActiveDevice, nullptr);
-    EXPECT_EQ(program.Form().Instrument.ActiveDevice->Attributes().ProductID, sim::kModel14ProductId);
-}
-
-TEST(Connection, WhenTheActiveOfTwoInstrumentsGoesTheOtherTakesOver) {
-    HeadlessProgram program;
-    auto first = program.Plug(sim::InstrumentBuilder().Model12());
-    auto second = program.Plug(sim::InstrumentBuilder().Model14());
+    EXPECT_EQ(program.Form().Instrument.ActiveDevice->Attributes().ProductID, order.second.productId);
+}
+
+TEST_P(ConnectionPlugOrder, WhenTheActiveOfTwoInstrumentsGoesTheOtherTakesOver) {
+    const PlugOrder& order = GetParam();
+    HeadlessProgram program;
+    auto first = Plug(program, order.first);
+    auto second = Plug(program, order.second);
     ASSERT_TRUE(program.Start());
     program.RunFor(1100);
     // The log is cleared here so the comparison below holds only the lines from the unplug on.
@@ -238,21 +287,28 @@
     program.Unplug(second);
     program.RunFor(1000);
     auto& form = program.Form();
-    // The disconnect line for model 14 comes first, then model 12 is announced as it takes over.
-    EXPECT_EQ(program.Log(), (std::vector<std::u16string>{u"Пинцет ЖР-14 отключен", std::u16string(kConnected12)}));
+    // The second instrument's disconnect line comes first, then the first one is announced as it
+    // takes over.
+    EXPECT_EQ(program.Log(), (std::vector<std::u16string>{std::u16string(order.second.disconnected),
+                                                          std::u16string(order.first.connected)}));
     EXPECT_EQ(form.HID->Count(), 1u);
-    EXPECT_EQ(form.Instrument.ModelCode, 12);
-    EXPECT_EQ(form.StoredImage, *update::FirmwareImageOfModel(12));
-    EXPECT_EQ(form.Window().Caption(), kCaption12);
-    EXPECT_EQ(form.Label1->Text(), u"Текущая версия прошивки C1.28");
-    EXPECT_EQ(first->SetFeatureCount(), 33);
+    EXPECT_EQ(form.Instrument.ModelCode, order.first.modelCode);
+    EXPECT_EQ(form.StoredImage, *update::FirmwareImageOfModel(static_cast<std::uint8_t>(order.first.modelCode)));
+    EXPECT_EQ(form.Window().Caption(), order.first.caption);
+    EXPECT_EQ(form.Label1->Text(), u"Текущая версия прошивки " + std::u16string(order.first.version));
+    // The exact number of requests is pinned for model 12 only.
+    EXPECT_GT(first->SetFeatureCount(), 0);
+    if (order.first.modelCode == 12) {
+        EXPECT_EQ(first->SetFeatureCount(), 33);
+    }
 }
 
 // An update needs the active instrument's own identification and firmware version, which only the
 // poll reads: when another instrument takes over, the button waits for it.
-TEST(Connection, UpdateButtonWaitsForTheNextInstrumentsPoll) {
-    HeadlessProgram program;
-    auto first = program.Plug(sim::InstrumentBuilder().Model12());
+TEST_P(ConnectionPlugOrder, UpdateButtonWaitsForTheNextInstrumentsPoll) {
+    const PlugOrder& order = GetParam();
+    HeadlessProgram program;
+    Plug(program, order.first);
     ASSERT_TRUE(program.Start());
     program.RunFor(1100);
     auto& form = program.Form();
@@ -267,17 +323,17 @@
     EXPECT_TRUE(form.B1->Enabled());
     program.bus.Unplug(*keyboard);
 
-    program.Plug(sim::InstrumentBuilder().Model14());
-    program.RunFor(10);
-    EXPECT_EQ(form.Instrument.ModelCode, 14);
-    // The new model 14 becomes active, and B1 stays disabled, refusing clicks, until that
-    // instrument's first poll.
+    Plug(program, order.second);
+    program.RunFor(10);
+    EXPECT_EQ(form.Instrument.ModelCode, order.second.modelCode);
+    // The newly plugged instrument becomes active, and B1 stays disabled, refusing clicks, until
+    // that instrument's first poll.
     EXPECT_FALSE(form.B1->Enabled());
     EXPECT_FALSE(program.Window().Click("B1"));
     program.RunFor(1000);
     EXPECT_TRUE(form.B1->Enabled());
     // After the poll, DeviceIdent holds the firmware version from offset 35 on.
-    EXPECT_EQ(form.Instrument.DeviceIdent.substr(35), u"D1.13");
+    EXPECT_EQ(form.Instrument.DeviceIdent.substr(35), order.second.version);
 }
 
 TEST(Connection, ClosingTheWindowDropsTheInstrumentWithoutADisconnectLine) {
